The spacing logic learns that a note has ended only from its Note Off. An All Notes Off or All Sound Off message silences a channel without one, yet its notes still count as sounding afterwards. A delay picked up earlier is then not given back in the silence that follows, and a stale Note On is no longer held for dropping. Likewise, a long-past note ended by such a message is played instead of dropped. Both messages should count as the end of the notes on their channel, and should still reach the synthesizer themselves.

The spacing logic depends on knowing whether a note sounds. The comment above spacedSample states the rule: inside a run, or while a note sounds, a message keeps its distance from the one before, and only in a silence outside a run does the placement go back to the stream clock's. That knowledge lives in sounding_, and follow() updates it for messages that pass isNoteMessage and for no others. MIDI has two more ways to end notes, the channel mode messages All Sound Off (controller 120) and All Notes Off (controller 123), and follow() ignores both.

A concrete case shows the effect. The Note On 0x00403C91 is on channel index 1 with note 60 and velocity 64, so noteIndex gives 1 * 128 + 60 = 188 and follow() sets that bit. If the sender then ends the note with All Notes Off on the same channel, 0x00007BB1, the status kind is 0xB0, isNoteMessage is false, and bit 188 stays set. It remains set until a Note Off for exactly that note arrives. With the new branch, the same message clears indices 128 to 255, so bit 188 goes with them.

The leftover bit does harm in two ways. Outside a run, the silence after the message is not recognised as one, so a delay from an earlier stall is carried on where it should be given back. The comment after the held-message block in take() also says that a Note On is not held once another already counts as sounding. A stuck bit therefore probably switches off the holding of stale Note Ons as well, and with it the protection against replaying old elements after a long stall.

The second gap concerns a Note On that is already held. dropsHeldElement computes endsHeld from a note message that is not a Note On and has the same noteIndex as the held one. Suppose 0x00403C91 is held and 0x00007BB1 follows, both stale. Today endsHeld is false, so take() places the held Note On and then goes on to the controller message. The result is two placements, and the learner hears a note that is long past. With the new lines endsHeld is true, the Note On is dropped, and the one placement left is the controller message.

Both gaps come from the same missing idea, so I want one predicate that both places use. silencesChannel recognises the two controllers, and endsNote answers whether a message ends a given Note On, either by silencing its channel or by being its own Note Off. The Note Off test in endsNote is the expression that endsHeld has now, so the result for ordinary note messages does not change.

The obvious alternative is to widen isNoteMessage, but other code relies on its present meaning. The backlog uses it to pair elements, and the renderer uses it to decide when to key the sound engine's own tone, where a message that is not a Note On means key up. Changing its answer for a controller would change both of those, so I keep the new predicates local to this source file. The member functions keep their signatures, and no new state is needed.

There is one important difference between a Note Off and a silencing message when a held element is dropped. The Note Off belongs to the dropped element alone, so returning empty placements is right for it. All Sound Off or All Notes Off addresses the whole channel and may still matter to the synthesizer, for example for a release that is dying away. So take() returns early only when the message is a note message. Otherwise it falls through and places the controller message as usual.

The timing of that surviving message needs a little thought. Dropping an element cuts out its time up to the moment its end was sent, so the silencing message then has no distance left from the message before the element. It is therefore due at the same point as that earlier message, and if that point is already rendered, the floor formed from earliest and lastSample_ should move it forward. I consider that correct, because the message ends nothing audible from the dropped element and should not bring back the time that was just removed. I record this in the comment above dropsHeldElement.

The channel has to match. The held Note On 0x00403C91 is not ended by 0x00007BB2, because channelOf gives 1 for the first and 2 for the second, so that pair is placed as it is today. In the same way, follow() clears only the 128 indices that start at firstNoteIndex of the message. For the highest channel these run from 1920 to 2047, which matches the bound that the comment on noteIndex already gives.

Staleness still decides as before. The condition after endsHeld returns false when the ending message is not stale, so a recent All Notes Off keeps the held Note On, and both messages are placed in order. I also compare the top byte in silencesChannel, as isNoteMessage does, so that a message using that byte is never taken for a controller.

I limit the feature to controllers 120 and 123. Controllers 124 to 127 also change the channel's mode, and whether the synthesizer ends notes on them would have to be checked first. A Note Off that still follows a silencing message does no harm: follow() resets a bit that is already clear, and the message itself is placed, which matters because the renderer keys the engine's own tone on note messages alone.

Tests should pin down four things. After a delayed note ended by either controller, a later Note On outside a run should be back on its stream clock sample. A stale Note On followed by a stale silencing message on its channel should yield exactly one placement, the controller message. The same pair on different channels should yield two, and so should a silencing message that is recent. A further controller, such as volume, should leave a sounding note marked as sounding.

@@ -2,6 +2,8 @@
  * Gives each message a stream sample by its distance in send time from an anchor, a pair of send
  * time and sample that moves when a message would land too early or a silence outside a run allows
  * it. A stale Note On that breaks a silence is held until the next take() or flush() settles it.
+ * A note ends with its Note Off, or with an All Notes Off or All Sound Off on its channel; these
+ * two are placed themselves even when the note they end is dropped.
  * Each placement updates the state the next one is judged by, so messages must come in sending
  * order.
  */
@@ -15,9 +17,45 @@
 namespace tonewick::playback {
 namespace {
 
+// The controllers that end the notes of a whole channel without a Note Off for each.
+constexpr std::uint32_t kAllSoundOff = 120;
+constexpr std::uint32_t kAllNotesOff = 123;
+
+constexpr std::size_t kNotesPerChannel = 128;
+
+std::uint32_t channelOf(std::uint32_t message) {
+    return message & 0x0FU;
+}
+
+// The note of a note message, the controller of a Control Change.
+std::uint32_t firstDataByte(std::uint32_t message) {
+    return (message >> 8U) & 0x7FU;
+}
+
+// The index of note 0 on the message's channel.
+std::size_t firstNoteIndex(std::uint32_t message) {
+    return channelOf(message) * kNotesPerChannel;
+}
+
 // Channel 2, note 60 gives 2 * 128 + 60 = 316; the highest index, 2047, just fits sounding_.
 std::size_t noteIndex(std::uint32_t message) {
-    return (message & 0x0FU) * 128U + ((message >> 8U) & 0x7FU);
+    return firstNoteIndex(message) + firstDataByte(message);
+}
+
+// The top byte must be 0, as in isNoteMessage(): the renderer's own markers use it.
+bool silencesChannel(std::uint32_t message) {
+    const std::uint32_t controller = firstDataByte(message);
+    return (message & 0xFF0000F0U) == 0xB0U &&
+           (controller == kAllSoundOff || controller == kAllNotesOff);
+}
+
+// True when the message ends the note that noteOn begins.
+bool endsNote(std::uint32_t message, std::uint32_t noteOn) {
+    if (silencesChannel(message)) {
+        return channelOf(message) == channelOf(noteOn);
+    }
+    return isNoteMessage(message) && !isNoteOn(message) &&
+           noteIndex(message) == noteIndex(noteOn);
 }
 
 void add(MessageSpacing::Placements& placements, const MessageSpacing::Placement& placement) {
@@ -40,10 +78,15 @@
     Placements placements;
     if (held_) {
         if (dropsHeldElement(message, sentNs, onTime, earliest)) {
-            return placements;
+            // A Note Off goes with its element. A message that silences the whole channel may
+            // still matter to the synthesizer, so it is placed below.
+            if (isNoteMessage(message)) {
+                return placements;
+            }
+        } else {
+            add(placements, place(held_->message, held_->sentNs, held_->onTime, earliest));
+            held_.reset();
         }
-        add(placements, place(held_->message, held_->sentNs, held_->onTime, earliest));
-        held_.reset();
     }
     // A held Note On placed just above already counts as sounding, so this one is not held and the
     // call returns both, in order.
@@ -65,11 +108,12 @@
 }
 
 // The element was never heard and is long past: its time is cut out along with it, so the
-// next element follows the one before it after the silence that preceded it as sent.
+// next element follows the one before it after the silence that preceded it as sent. When the
+// element's end silences the whole channel, take() still places that message; with the time cut
+// out, it has no distance left from the message before the element.
 bool MessageSpacing::dropsHeldElement(std::uint32_t message, std::int64_t sentNs,
                                       std::int64_t onTime, std::int64_t earliest) {
-    const bool endsHeld = isNoteMessage(message) && !isNoteOn(message) &&
-                          noteIndex(message) == noteIndex(held_->message);
+    const bool endsHeld = endsNote(message, held_->message);
     // If the note's end is recent enough, the element is kept: take() then places the held Note On
     // and this message.
     if (!endsHeld || !isStale(onTime, earliest)) {
@@ -99,7 +143,8 @@
 }
 
 // Inside a run, or while a note sounds, a message keeps its distance from the one before;
-// only in a silence outside a run does the placement go back to the stream clock's.
+// only in a silence outside a run does the placement go back to the stream clock's. Such a
+// silence begins with the last Note Off or with a message that silences the channel.
 std::int64_t MessageSpacing::spacedSample(std::int64_t sentNs, std::int64_t onTime,
                                           std::int64_t earliest) {
     const std::int64_t floor = std::max(earliest, lastSample_);
@@ -128,6 +173,12 @@
         runActive_ = message == TimedRenderer::kRunStarts;
     } else if (isNoteMessage(message)) {
         sounding_.set(noteIndex(message), isNoteOn(message));
+    } else if (silencesChannel(message)) {
+        // No Note Off need follow, so every note of the channel is taken as ended here.
+        const std::size_t first = firstNoteIndex(message);
+        for (std::size_t index = first; index < first + kNotesPerChannel; ++index) {
+            sounding_.reset(index);
+        }
     }
 }
 
